The director's software update code states several of its rules more than once. Two functions each walk the reply's "version" object with their own code, so the rule for what counts as a version number can drift between them. The information and download addresses repeat the same path. The prefix of the update failure log line is typed out at each failure, and the maintenance tool's handover is nested more deeply than it needs to be. Please state each of these rules once and flatten the handover. Results, addresses, log texts and messages must stay as they are.

The update code has to answer two questions about a reply: which version it names, and whether it names one at all. `versionFromJson` answers the first and `hasVersion` the second. Both start from the same "version" member, look up the same four names and test each value with `isVersionNumber`. They share that test, but neither the lookup nor the list of names.

The list is where the duplication is easiest to miss. `hasVersion` loops over `kVersionParts`, while `versionFromJson` spells "major", "minor", "fix" and "build" again as string literals passed to its `number` lambda. If someone renames or adds a part in one place, the other still compiles and quietly disagrees. A reply could then count as naming a version while one of its parts is read as 0, or the other way round.

I want a single pass over the object that yields both answers. A small `ReplyVersion` record holds the four numbers in the order of `kVersionParts`, plus a `named` flag. `readVersion` fills it, `versionFromJson` cuts the numbers to their field widths, and `hasVersion` returns the flag. The two public functions keep their signatures, which matters because the firmware download page calls both of them as well.

Another way would be to let `versionFromJson` call `hasVersion` and return zeros when it says no. That would change results. Today a reply with a bad major part and a good minor part still yields the minor part from `versionFromJson`, even though `hasVersion` refuses the reply. So the numbers and the flag have to stay independent, and the shared pass must go on collecting good parts after it has met a bad one.

Take a "version" object with major 2.5 and minor 7. At present the lambda turns 2.5 into 0 because it is not whole, and the result is 0.7.0 with build 0. `hasVersion` returns false as soon as it reaches the major part. With the shared pass, `parts` is 0, 7, 0, 0, one number and one other value have been met, and `named` is false. Both answers are the same as before.

Now take a reply with major 2, minor 262, fix 1 and build 70000. All four pass `isVersionNumber`, because the test only limits them to 4294967295. The masks then give 262 & 0xFF, which is 6, and 70000 & 0xFFFF, which is 4464, so the version is 2.6.1 with build 4464. The masks stay in `versionFromJson`, so this comes out the same, and `named` is true both before and after.

The remaining edge case is a "version" that is missing or is not an object, such as a string. `hasVersion` tests `isObject` explicitly today. `toObject` gives an empty object for such a value, so the shared pass finds every part undefined, leaves the four numbers at 0 and leaves `named` false. The separate test is therefore redundant, and a comment in `readVersion` says why. A part that is present but null is not undefined and not a number, so it still spoils the version as it does now.

The two address functions differ in a single word at the end of the path. `infoUrl` and `downloadUrl` each repeat the template, the platform and the two version numbers. If the path changes in only one of them, the check asks about one release line and the download fetches another, and nothing in the compiler would notice. A helper that takes the last word as a fourth placeholder removes that risk. For version 2.6 both functions still produce the same platform and "2.6" segments, ending in "info" or "download".

I keep these helpers as free functions in the unnamed namespace that already holds `isVersionNumber`. Making them private members would mean declaring them in the class header, which is a wider change than a tidy-up of the update code deserves. The address helper only needs the platform word, which is a public static member of the director, and the version constants.

The update failure log line is the third repetition. Five failures write "Software update failed: " by hand: a failed request, a reply without a version, an unusable installer name, a maintenance tool that does not start, and a failed download. One of them uses the `printf` form of `qWarning` and the other four use the stream with `noquote`. Anybody searching a log depends on that prefix being identical, so it belongs in one function that takes just the reason.

The text of each line has to stay exact. The request failure has no trailing exclamation mark, while the download failure, the installer name and the tool failure do, so the mark stays with the callers and is not added by the helper. One small difference remains: a message handler that prints the source position or function will now name the helper instead of the failing function. The message text itself does not depend on that, and I consider this acceptable.

The handover in `onUpdateAnswered` is nested two levels deep, with the ordinary download left at the bottom after an early return. I prefer to deal with the missing tool first by going straight to `installSoftwareUpdate`, then with a tool that does not start, and leave the successful start at the end. The three outcomes are the same: download, warning with a message, or a logged start followed by `onQuitApplication`. The start is still logged before the application is asked to quit.

I leave the message boxes alone. The message shown when the tool does not start goes through `tr` inside a member function, and the translation context comes from the class, so moving such text into a free helper could detach it from its translations. Only the untranslated log text moves.

Tests should pin down the agreement between the two version functions. Useful cases are a "version" that is a string, an empty object, a single valid part, a null part beside valid ones, and the 2.5 and 7 example, each checked through both functions. For the addresses, it is enough to check that swapping the last word of one gives the other. For the log, the exact text of each failure is worth a check, including whether it ends with an exclamation mark.

@@ -53,7 +53,8 @@
 namespace
 {
 
-const char* const kVersionParts[] = { "major", "minor", "fix", "build" };
+constexpr int kVersionPartCount = 4;
+const char* const kVersionParts[kVersionPartCount] = { "major", "minor", "fix", "build" };
 
 // A part of a version: a whole number from 0 to 4294967295.
 bool isVersionNumber(const QJsonValue& value)
@@ -62,55 +63,77 @@
     return value.isDouble() && n >= 0.0 && n <= 4294967295.0 && std::floor(n) == n;
 }
 
-} // namespace
-
-DongleVersion OrvixDirector::versionFromJson(const QJsonObject& reply)
-{
+// What the "version" object of a reply says.
+struct ReplyVersion {
+    // In the order of kVersionParts. A part that is missing or not a whole number from 0 to
+    // 4294967295 is 0 (a fraction or a negative number never makes a version look newer).
+    quint32 parts[kVersionPartCount] = {};
+    // At least one part is there, and every part that is there is such a number.
+    bool named = false;
+};
+
+ReplyVersion readVersion(const QJsonObject& reply)
+{
+    // Anything but an object reads as an object without parts, which names no version.
     const QJsonObject version = reply.value(QLatin1String("version")).toObject();
-    // A member that is missing or not a whole number from 0 to 4294967295 is no version and
-    // counts as 0 (a fraction or a negative number never makes a version look newer).
-    auto number = [&](const char* key) -> quint32 {
-        const QJsonValue value = version.value(QLatin1String(key));
-        return isVersionNumber(value) ? quint32(value.toDouble()) : 0;
-    };
-    return DongleVersion(uchar(number("major") & 0xFFu), uchar(number("minor") & 0xFFu),
-                         uchar(number("fix") & 0xFFu), quint16(number("build") & 0xFFFFu));
-}
-
-bool OrvixDirector::hasVersion(const QJsonObject& reply)
-{
-    const QJsonValue member = reply.value(QLatin1String("version"));
-    if (!member.isObject())
-        return false;
-    const QJsonObject version = member.toObject();
-    bool anyPart = false;
-    for (const char* part : kVersionParts) {
-        const QJsonValue value = version.value(QLatin1String(part));
+    ReplyVersion result;
+    bool anyNumber = false;
+    bool anyOther = false;
+    for (int i = 0; i < kVersionPartCount; ++i) {
+        const QJsonValue value = version.value(QLatin1String(kVersionParts[i]));
         if (value.isUndefined())
             continue; // a missing part is 0
-        if (!isVersionNumber(value))
-            return false;
-        anyPart = true;
-    }
-    return anyPart;
+        if (isVersionNumber(value)) {
+            result.parts[i] = quint32(value.toDouble());
+            anyNumber = true;
+        } else {
+            anyOther = true;
+        }
+    }
+    result.named = anyNumber && !anyOther;
+    return result;
+}
+
+// The service's address for this platform and version; what is the last word of its path.
+QString softwareUrl(const QString& what)
+{
+    return API::serviceUrl(QStringLiteral("/api/v1/software/ox/%1/%2.%3/%4")
+                               .arg(OrvixDirector::APP_DOWNLOAD_PLATFORM)
+                               .arg(int(kMajor))
+                               .arg(int(kMinor))
+                               .arg(what))
+        .toString();
+}
+
+// The log line of an update that failed, whatever step it failed at.
+void logUpdateFailure(const QString& why)
+{
+    qWarning().noquote() << "Software update failed: " + why;
+}
+
+} // namespace
+
+DongleVersion OrvixDirector::versionFromJson(const QJsonObject& reply)
+{
+    const ReplyVersion version = readVersion(reply);
+    // Each part is cut to its field's width.
+    return DongleVersion(uchar(version.parts[0] & 0xFFu), uchar(version.parts[1] & 0xFFu),
+                         uchar(version.parts[2] & 0xFFu), quint16(version.parts[3] & 0xFFFFu));
+}
+
+bool OrvixDirector::hasVersion(const QJsonObject& reply)
+{
+    return readVersion(reply).named;
 }
 
 QString OrvixDirector::infoUrl()
 {
-    return API::serviceUrl(QStringLiteral("/api/v1/software/ox/%1/%2.%3/info")
-                               .arg(APP_DOWNLOAD_PLATFORM)
-                               .arg(int(kMajor))
-                               .arg(int(kMinor)))
-        .toString();
+    return softwareUrl(QStringLiteral("info"));
 }
 
 QString OrvixDirector::downloadUrl()
 {
-    return API::serviceUrl(QStringLiteral("/api/v1/software/ox/%1/%2.%3/download")
-                               .arg(APP_DOWNLOAD_PLATFORM)
-                               .arg(int(kMajor))
-                               .arg(int(kMinor)))
-        .toString();
+    return softwareUrl(QStringLiteral("download"));
 }
 
 void OrvixDirector::configureUpdateService()
@@ -155,12 +178,12 @@
 void OrvixDirector::onUpdateInfo(const API::Result& result, const QJsonObject& reply)
 {
     if (result.code != API::Result::Ok) {
-        qWarning().noquote() << "Software update failed: " + result.toStringHelper();
+        logUpdateFailure(result.toStringHelper());
         return;
     }
     // Without a version the reply has not said which is the newest: never "latest installed".
     if (!hasVersion(reply)) {
-        qWarning("Software update failed: the reply names no version");
+        logUpdateFailure(QStringLiteral("the reply names no version"));
         return;
     }
     const DongleVersion remote = versionFromJson(reply);
@@ -177,7 +200,7 @@
     // it may use is a failed check, not a question whose download could never be installed.
     QString tool;
     if (!findMaintenanceTool(tool) && !Installer::isValidInstallerName(installer)) {
-        qWarning().noquote() << "Software update failed: invalid installer name!";
+        logUpdateFailure(QStringLiteral("invalid installer name!"));
         return;
     }
 
@@ -200,18 +223,18 @@
     }
 
     QString tool;
-    if (findMaintenanceTool(tool)) {
-        if (Installer::startMaintenance(tool)) {
-            qInfo().noquote() << "Software update started: " + tool;
-            onQuitApplication();
-        } else {
-            qWarning().noquote() << "Software update failed: unable to start " + tool + "!";
-            emit showMessage(warning, tr("Software update"),
-                tr("The software update could not be started. Please install the update manually."));
-        }
-        return;
-    }
-    installSoftwareUpdate(remote, installer);
+    if (!findMaintenanceTool(tool)) {
+        installSoftwareUpdate(remote, installer);
+        return;
+    }
+    if (!Installer::startMaintenance(tool)) {
+        logUpdateFailure("unable to start " + tool + "!");
+        emit showMessage(warning, tr("Software update"),
+            tr("The software update could not be started. Please install the update manually."));
+        return;
+    }
+    qInfo().noquote() << "Software update started: " + tool;
+    onQuitApplication();
 }
 
 bool OrvixDirector::findMaintenanceTool(QString& path) const
@@ -276,7 +299,7 @@
         qInfo("Software update canceled (postponed)");
         return;
     }
-    qWarning().noquote() << "Software update failed: " + result.toStringHelper() + "!";
+    logUpdateFailure(result.toStringHelper() + "!");
     emit showMessage(warning, QString::fromLatin1(API::Result::ErrorDomain),
         QStringLiteral("<b>%1</b><br><br>%2")
             .arg(result.text.toHtmlEscaped(), result.detail.toHtmlEscaped()));
